The VALIDATION plot test on the real page spells out the same selection and kind check twice, and a refused selection fails without giving the controller's reason. State that check once and include the reason in the failure, so that a broken selection is easier to diagnose. Keep every existing check.

ValidationPlotSelectionOnTheRealPage makes two selections that must succeed, kind 2 and then kind 0. Each is written as an ASSERT_TRUE on SelectValidationPlot followed by an EXPECT_EQ on ValidationPlotKind(), with the kind number typed in both lines. The two pairs differ only in that number. SelectValidationPlot also fills message when it refuses, but neither ASSERT_TRUE prints it, so the reason is lost exactly when it is needed.

I put the pair into a static member function of the MainWindowExports fixture that takes the controller and the kind. A loop over the kinds does not fit, because the comparison of ValidationPlotData with ScrambleNull belongs between the two selections and applies to kind 2 only. The refused kind 1 stays as it is: it expects false and an exact message, which is the opposite outcome. The fixture is otherwise empty, so the function has a natural place there and its protected access is enough for the tests derived from it.

The one trap is that a fatal assertion inside a called function returns from that function only. Today a refused kind 2 ends the test at once. To keep this, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it compares the plot data. The function uses its own message string, so the sentence left by the refused kind 1 cannot be printed as the reason for a later failure.

If kind 2 were refused, the present assertion would report only that the call gave false where true was expected. The new one adds the controller's text, for example "The requested VALIDATION plot has not been generated." If the selection succeeded but ValidationPlotKind() gave 0, both forms would fail on 0 against 2. The new failure points at the line in the fixture, but the printed value of kind still tells which selection it was. When the controller behaves correctly, the same conditions are checked in the same order, so no further test is needed.

@@ -16,7 +16,16 @@
 
 // Starts the real main window through MainWindowTest, so the controller reads and drives the
 // page's own widgets.
-class MainWindowExports : public tessoral_test::MainWindowTest {};
+class MainWindowExports : public tessoral_test::MainWindowTest {
+protected:
+    // Selects a VALIDATION plot that must be accepted and checks that the controller then reports
+    // its kind; a refusal shows the controller's message.
+    static void SelectAndCheckKind(TMiniPrestoController& controller, std::int32_t kind) {
+        std::string message;
+        ASSERT_TRUE(controller.SelectValidationPlot(kind, message)) << message;
+        EXPECT_EQ(controller.ValidationPlotKind(), kind);
+    }
+};
 
 // Header and result lines copy the page's edits and labels, ATNF caption included as the page
 // shows it. The two-sample series at 1 ms is the only section, so the file has 24 + 2 + 2 lines
@@ -67,9 +76,7 @@
     std::string message;
     EXPECT_FALSE(controller.SelectValidationPlot(1, message));
     EXPECT_EQ(message, "The requested VALIDATION plot has not been generated.");
-    ASSERT_TRUE(controller.SelectValidationPlot(2, message));
-    EXPECT_EQ(controller.ValidationPlotKind(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectAndCheckKind(controller, 2));
     EXPECT_EQ(controller.ValidationPlotData, controller.ScrambleNull);
-    ASSERT_TRUE(controller.SelectValidationPlot(0, message));
-    EXPECT_EQ(controller.ValidationPlotKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectAndCheckKind(controller, 0));
 }
